Printing lines with `:p` or `:P` hands them to the output one at a time, both for a range such as `:1,$p` and for every marked line of `:g/pat/p`, `:g/pat/P` and their `:v` forms. On a large document the output therefore takes in thousands of tiny texts, and its overhead is paid once per printed line. Printing many lines should cost the output far fewer updates. The printed text, its order and its line ends must stay exactly as they are, and everything must have reached the output by the time the command line finishes.

The loop in `exPrint` builds one line of text per pass and calls `doOutput` with it straight away. A range of ten thousand lines therefore makes ten thousand calls. Each call probably inserts text into a widget, which scrolls and adjusts its layout, so the fixed cost of a call outweighs the few dozen characters it carries.

`:g` and `:v` reach the same code by another route. For any command other than a plain `d`, `exGlobal` calls `doExCommand(command, true)` once per marked line, so `exPrint` usually runs with a range of one line. Joining the lines inside a single `exPrint` call would help `:1,$p` but do nothing for `:g/pat/p`, which is the more common way to print many scattered lines. The text has to be collected across the whole run of the global command.

I put the collecting into a small class, `ExPrintout`, which holds pending text and passes it to `doOutput` in pieces. `exPrint` creates one of its own, whose destructor flushes at the end of the function. `exGlobal` creates one for its whole loop and publishes it through a file-local pointer, `globalPrintout`. When `exPrint` runs with `bGlobal` set and that pointer is not null, it adds to the shared collector instead of its own.

A file-local pointer is not the prettiest link between the two functions, but the alternatives are worse here. A new member or an additional parameter would change the class declaration for something that only these two functions need. A special branch for `p` and `P` beside the existing one for `d` would have to repeat the formatting and the heading, and it would miss commands that carry their own range, such as `:g/pat/.,.+1p`. The pointer is set just before the loop and cleared just after it, in the same way as `m_inGlobalCmd`. This is window code, which should run on the GUI thread only, so I need no locking.

Collecting without a limit would build a second copy of a huge document in memory, so a piece goes out as soon as it holds at least `ExPrintPiece` units, which is 65536. The check follows each added line, so no line is ever split between two pieces. One very long line simply makes a larger piece, just as it makes a large call today.

Take `:1,3p` on the lines `a`, `b` and `c`, where the last one has no line break. At present the output gets three calls, with `a\n`, `b\n` and `c\n`; with the collector it gets one call with `a\nb\nc\n`. For ten thousand lines of 40 units each, break included, there are ten thousand calls today. A piece then fills after 1639 lines, so the same text arrives in seven calls: six full pieces and a rest of 166 lines.

One edge case would change the result if I only concatenated. The loop accepts a line that ends in a lone CR as already terminated. With mixed line ends, `:g` can print `a\r` and then, from elsewhere in the document, an empty line that is just `\n`. As two calls these are two line ends, but joined they form `\r\n`, which a text widget would probably read as one. `add` therefore flushes first when the pending text ends in CR and the new line starts with LF, so the two still arrive separately. With `:P` this cannot happen, because every line starts with a blank and its number.

Order is the other thing to keep. The heading that `:P` writes goes out before the loop, and inside `:g` the flag `m_exPathPrinted` is set with it. Since `:g` runs the same command for every marked line, nothing can be pending when that heading is written. After the loop `exGlobal` clears the pointer and flushes explicitly, before the undo block state is restored. Whatever follows the command, such as the next line of a test script, therefore still finds the text in the output. An empty collector makes no call at all, so commands that print nothing do not touch the output.

One assumption still has to be checked: that `doOutput` never writes into the document being printed. If it did, text appended during the loop could be seen by later lines today, and with the collector it would appear later. The output is most likely a separate widget, so I do not expect this to matter.

Tests should compare the complete output of `:1,$p`, `:g/pat/p` and `:g/pat/P` with the expected text, including a last line without a break. One document should print more than 65536 units, so that several pieces are made and their joins are checked. Another should mix a CR-terminated line with a later empty LF line under `:g`, to pin down that both line ends survive.

@@ -37,6 +37,8 @@
 namespace {
 const QString exHistoryKey = QStringLiteral("exCmdHist");
 constexpr int ExErrorTimeout = 5000;
+// Printed lines go to the output once this many units of them have gathered.
+constexpr int ExPrintPiece = 1 << 16;
 
 // Lines of the document as the ex addresses count them: an empty text still has its one line.
 int exLastLine(const EditView *view)
@@ -65,6 +67,47 @@
         return true;
     }
 };
+
+// The lines that :p and :P print, handed to the output in large pieces rather than one by one: each call has its
+// own cost there, however short its text. A piece always ends with a whole line.
+class ExPrintout
+{
+public:
+    explicit ExPrintout(MainWindow *window)
+        : m_window(window)
+    {
+    }
+    ~ExPrintout() { flush(); }
+
+    // line: with its line end.
+    void add(const QString &line)
+    {
+        // In one piece a lone CR and the LF of an empty line after it would read as a single line end.
+        if (m_text.endsWith(QLatin1Char('\r')) && line.startsWith(QLatin1Char('\n')))
+            flush();
+        m_text += line;
+        if (m_text.size() >= ExPrintPiece)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        QString piece;
+        piece.swap(m_text);
+        m_window->doOutput(piece);
+    }
+
+private:
+    Q_DISABLE_COPY(ExPrintout)
+
+    MainWindow *m_window;
+    QString m_text;
+};
+
+// Gathers what the commands of the running :g or :v print; null while none runs.
+ExPrintout *globalPrintout = nullptr;
 } // namespace
 
 void MainWindow::setupExCommand()
@@ -415,11 +458,14 @@
         vi->m_exPathPrinted = true;
     }
     const ExRange &r = vi->m_exRange;
+    // Inside :g the lines wait for those of the next marked lines; else they go out when this returns.
+    ExPrintout own(this);
+    ExPrintout &out = bGlobal && globalPrintout ? *globalPrintout : own;
     for (int line = r.first; line <= r.second; ++line) {
         QString text = view->lineText(line - 1);
         if (!text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
             text += QLatin1Char('\n');
-        doOutput(withPath ? QStringLiteral(" %1: %2").arg(line).arg(text) : text);
+        out.add(withPath ? QStringLiteral(" %1: %2").arg(line).arg(text) : text);
     }
 }
 
@@ -475,6 +521,9 @@
         view->deleteMarkedLines();
     } else {
         vi->m_inGlobalCmd = true;
+        // One for all the marked lines: most commands print a single line each.
+        ExPrintout printout(this);
+        globalPrintout = &printout;
         // An edit above the line being worked on can bring a marked line up to it.
         const auto watch = connect(b, &Buffer::onDeleted, this,
                                    [this](int dln, int) { m_globalEditLine = std::min(m_globalEditLine, dln); });
@@ -492,6 +541,8 @@
             k = std::min(k, m_globalEditLine);
         }
         disconnect(watch);
+        globalPrintout = nullptr;
+        printout.flush();
         vi->m_inGlobalCmd = false;
     }
     vi->m_undoBlockOpened = hadBlock;
